In the Faults dialog, an entry with a character outside Latin-1, such as a pasted non-breaking hyphen, reaches the parser as '?', so the error concerns text the user never typed. The dialog should refuse such an entry and name the first offending character, so it can be corrected.

AddFault converts the entry with toLatin1 before it calls ParsePlanLine, and toLatin1 replaces a character that Latin-1 lacks with '?'. The comment there already admits that the parser gets changed text. The parser can therefore only complain about the changed text, and its message goes straight into m_error. This is most confusing with look-alikes: a hyphen pasted from a formatted document may be U+2011, which looks right in the line edit while the parser sees something else.

I want to catch this in AddFault, because it is the last point where the QString is intact. ParsePlanLine takes a std::string_view, so it cannot tell a typed '?' from a substituted one. Sending UTF-8 instead would not help, since the error text comes back through QString::fromLatin1 and would be garbled. Comparing the converted text with the entry would detect the loss but not say which character caused it. Walking the code points from toUcs4 gives me the character, and it also treats a character stored as a surrogate pair as one. I show the code point beside the character, because an odd dash or an invisible space cannot be recognised by eye.

With "nak-block:2" typed with U+2011 as its hyphen, the parser now receives "nak?block:2", and its message probably quotes that or calls the kind unknown. Afterwards the label reads "'‑' (U+2011) cannot be used in a fault" and the parser is not called. Plain "silent:2000" still goes to ParsePlanLine exactly as before. So does an entry containing é, which is 0xE9 and within the 0xFF limit, so the parser keeps judging it.

The early return leaves m_spec untouched, which matches how the other failures let the user correct the entry. Only the first offending character is named; a second one shows up on the next attempt. The comment at the top of the file credits error texts to the parser or the emulator alone, so it has to mention AddFault too. A test should enter the U+2011 example and check that FaultError contains "U+2011", that FaultSpec keeps its text and that no fault is added. It should also check that a valid ASCII line is still accepted.

@@ -1,9 +1,9 @@
 /*
  * Shows the emulator's fault plan as a list and lets the user add one fault line at a time or
  * clear them all. AddFault parses the entry with ParsePlanLine and passes the result to the
- * emulator. On failure it shows the error text in red, whether the parser or the emulator wrote
- * it. A timer re-reads pending, active and taken faults every kRefreshMs and rebuilds the list
- * only when its text has changed.
+ * emulator. On failure it shows the error text in red, whether the parser, the emulator or
+ * AddFault itself wrote it. A timer re-reads pending, active and taken faults every kRefreshMs and
+ * rebuilds the list only when its text has changed.
  */
 #include "ui/faults_dialog.h"
 
@@ -56,9 +56,20 @@
 }
 
 void FaultsDialog::AddFault() {
+    const QString entry = m_spec->text();
+    // toLatin1 turns characters outside Latin-1 into '?', so such text is refused before the parser
+    // sees it changed. The code point is shown too, as a pasted dash may look like the right one.
+    for (const char32_t code : entry.toUcs4()) {
+        if (code > 0xFF) {
+            const QString hex = QString::number(code, 16).toUpper();
+            m_error->setText(QString("'%1' (U+%2) cannot be used in a fault")
+                                 .arg(QString::fromUcs4(&code, 1),
+                                      hex.rightJustified(4, QLatin1Char('0'))));
+            return;
+        }
+    }
     std::string error;
-    // toLatin1 turns characters outside Latin-1 into '?', so such text reaches the parser changed.
-    const auto planned = ParsePlanLine(m_spec->text().toLatin1().toStdString(), error);
+    const auto planned = ParsePlanLine(entry.toLatin1().toStdString(), error);
     // Either failure leaves the entry text in place for correcting. The error string is filled by
     // whichever step failed.
     if (!planned || !m_emulator.AddFaults({*planned}, error)) {
